The config.ini fuzz target reads values back only through the same reader object that did the write. That object answers from the parse it keeps in memory, so a write that goes wrong on disk can pass unnoticed, as can a lost comment or line end. The target should also check the file itself. A newly opened reader must see the same values, only the written key's value may be replaced or the missing key added, and writing the same value again must leave the file identical. The input layout must stay as it is.

The target writes the fuzzed file to the scratch folder, opens it with a TIniFile named ini, notes the values of the other keys, calls WriteString, and then compares what ReadString gives for the written key and for the others. Every one of those reads goes through ini, the same object that performed the write.

That matters because of how TIniFile is documented. It parses the file once, at the first call, answers later calls from that parse, and lets its own writes keep the parse up to date. It reads the file again only when someone else has changed it. The comparisons after WriteString therefore exercise the text in memory. If the bytes that reach the disk differ from that text, nothing in the present checks is sure to notice, although the file on disk is what the next start of the program will read.

The second gap is in what gets compared. WriteString promises to replace the first matching key's value in place and to keep every other byte, with a missing key added at the end of its section and a missing section at the end of the file. The present checks look only at values. A writer that dropped a comment or normalised line ends would still return the right value for each key, and the target would stay silent.

The smallest answer to the first gap is to open a second TIniFile on the same path after the write and ask it the same questions. I put the expectations in one vector of TEntry, holding the other keys with their earlier values plus the written key with its new value. HoldsAll then runs over that vector twice, once for ini and once for the new object. Keeping the check on ini is important, because the in-memory parse can be wrong while the file is right.

For the second gap I compare the bytes before and after. I could rebuild the expected file in the target, but that would mean a second writer, with its own decisions about where a section ends and which line break to add. The header comment does not settle all of those details, so such a model could fail on correct behaviour. OnlyKeyChanged takes a weaker but safe view: it strips the common beginning and the common end of both texts and judges only the two middles that remain.

If the reader found no such key before the write, the middle of the old text must be empty, because adding a key or a section is a pure insertion. If the key was there, neither middle may contain a CR or LF, because a value lies within one line. This says nothing about blanks or quotes around the value, which the writer may treat in more than one reasonable way, and I would rather leave that open than guess.

The common end has to be limited so that it cannot overlap the common beginning, which is why tail stops at shorter - head. With repeated characters the split may land slightly beside the real value. It still cannot pull in a line end wrongly: when the old and new values differ in length, the line ends behind them sit at different offsets, so the common beginning stops at or before the earlier one.

Take section main, key a, value 3 and the file "[main]\r\na=10\r\nb=2\r\n". Today the target sees "3" for a and "2" for b from ini and returns. With the new checks, a correct file of "[main]\r\na=3\r\nb=2\r\n" gives a common beginning of 10 bytes and a common end of 7. The middles are "10" and "3", neither holds a line end, and a new reader must report the same two values.

Now suppose the file were "[main]\r\n;x\r\na=1\r\n" and a faulty writer produced "[main]\r\na=3\r\n". The value of a reads back as "3", so the present checks pass even though the comment is gone. Under the new ones the old middle is ";x\r\na=1", which contains a line end, and the target aborts. This is a constructed fault, and I have no reason to think the writer behaves like that.

Whether the key existed beforehand now decides which rule applies, so I need to tell a missing key from a present one. The "\x01missing" default alone is ambiguous, since a fuzzed file may hold exactly that text as a value. ValueOf repeats the read with an empty default when it gets the marker back: a real value comes back unchanged, and a missing key gives something else and becomes std::nullopt. The comparisons of the other keys gain the same precision.

The second WriteString with the same value covers the state left behind by the first. TIniFile keeps the positions of its section headers next to the text, and a write that changes the length of a value shifts the headers behind it. Replacing a value with itself and keeping every other byte must give the same file, so a second copy of the key or a write at a stale position shows up as a difference from written. I do this through ini, because a new object would parse the file again and hide the very state I want to test.

I read the file back with ReadWholeFile in its strict form, so a file that cannot be read throws instead of passing as empty. The three fields and the text behind them are taken apart as before, so existing inputs keep their meaning. The cost per run goes up, with a second parse, another pass over the keys and another atomic write. The scratch folder is in /dev/shm where that is writable, so I accept this for the extra coverage.

Inputs worth having in the corpus are a key that is replaced by a shorter and by a longer value, a key missing from a section followed by another section, a missing section in a file whose last line has no line end, and a file with lone CR line ends and comments. Each of the four checks has its own std::abort, so a crash still points at the check that failed. The comment at the top has to state the wider promise as well, since it serves as the target's specification.

@@ -1,16 +1,21 @@
 // Fuzzes config.ini's reader and writer together. The input is a section name, a key name and
 // a value, each ended by LF, followed by the file as found on disk. Writing that key must read
-// back as written and must leave the value of every other key the file holds as it was.
+// back as written and must leave the value of every other key the file holds as it was, both for
+// the reader that wrote it and for one that opens the file anew. On disk only the key's value may
+// be replaced, or the missing key added; writing the same value again must change no byte.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "FileStream.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -24,6 +29,10 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool HasLineEnd(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Looser than the file's own comparison (every byte folded), so a pair it calls different is
@@ -63,6 +72,23 @@
   return !quoted;
 }
 
+// Whether a write of one key kept the rest of the file. What differs lies between the longest
+// common beginning and the longest common end of the two texts: a key that was there changes
+// within its line, a missing one is added and takes nothing away.
+bool OnlyKeyChanged(std::string_view before, std::string_view after, bool hadKey) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::string_view dropped = before.substr(head, before.size() - head - tail);
+  const std::string_view put = after.substr(head, after.size() - head - tail);
+  if (!hadKey) return dropped.empty();
+  return !HasLineEnd(dropped) && !HasLineEnd(put);
+}
+
 // Every section and key name pair the file seems to hold; the reader decides what each holds.
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> names;
@@ -92,6 +118,29 @@
   return names;
 }
 
+// A key and the value a reader must give for it; no value when it must find no such key.
+struct TEntry {
+  std::string Section;
+  std::string Key;
+  std::optional<std::string> Value;
+};
+
+// The file may hold the very text used as the default, so a read that gives it back is repeated
+// with another default.
+std::optional<std::string> ValueOf(const TIniFile& ini, const std::string& section,
+                                   const std::string& key) {
+  const std::string missing = "\x01missing";
+  const std::string value = ini.ReadString(section, key, missing);
+  if (value == missing && ini.ReadString(section, key, "") != missing) return std::nullopt;
+  return value;
+}
+
+bool HoldsAll(const TIniFile& ini, const std::vector<TEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&ini](const TEntry& entry) {
+    return ValueOf(ini, entry.Section, entry.Key) == entry.Value;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +158,24 @@
   const std::string path = ScratchFolder() + "/config.ini";
   WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   TIniFile ini(path);
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> others;
+  const bool hadKey = ValueOf(ini, section, key).has_value();
+  std::vector<TEntry> expected;
   for (auto& [s, k] : NamesIn(input)) {
     if (LooselySame(s, section) && LooselySame(k, key)) continue;
-    others.push_back({{s, k}, ini.ReadString(s, k, "\x01missing")});
+    expected.push_back({s, k, ValueOf(ini, s, k)});
   }
+  expected.push_back({section, key, value});
 
   ini.WriteString(section, key, value);
 
-  if (ini.ReadString(section, key, "\x01missing") != value) std::abort();
-  for (const auto& [names, before] : others) {
-    if (ini.ReadString(names.first, names.second, "\x01missing") != before) std::abort();
-  }
+  // The writer answers from its own parse; a new reader sees what reached the disk.
+  if (!HoldsAll(ini, expected)) std::abort();
+  if (!HoldsAll(TIniFile(path), expected)) std::abort();
+  const std::string written = ReadWholeFile(path, true);
+  if (!OnlyKeyChanged(input, written, hadKey)) std::abort();
+
+  // Through the same object, so that what it kept of the first write is put to use.
+  ini.WriteString(section, key, value);
+  if (ReadWholeFile(path, true) != written) std::abort();
   return 0;
 }
